When a settings file cannot be read, the error gives a byte offset and an entry number, but little about what is wrong there. One sentence covers five different faults in a key, and a bad value or a repeated key is reported without naming the setting, so finding the cause means opening the file in a hex editor. Layout errors should also say what was expected or found at that place, and value and repeated-key errors should name the key. Each error must remain one readable line whatever bytes the file holds, and existing wording, offsets and accepted files must not change.

ParseSettings already stops at the right place, and the reader knows its position when it stops. The weakness is in what gets reported. The key of an entry is checked by one condition with five parts: a space, a length, another space, the key bytes and a final space. Whichever part fails, the message is that the entry "has a malformed or cut-short key". The text value has the same problem with three parts, and the format version and the entry count with two each.

The second gap is the name of the setting. By the time the value is read, the key has been read successfully and sits in a local variable. Yet the messages for a missing integer, a malformed text, a wrong line end and a repeated key give only the entry number. Someone looking at a failed load wants to know that it was "level", and should not have to count lines, especially as a text may itself contain line ends.

I want the extra information appended to the present sentences, with the sentences themselves unchanged. The result carries its error as a plain string, and tests probably look for parts of these messages. If the old wording stays as the beginning and the detail follows it, a search for the old phrase still succeeds. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

The bytes being described come from a damaged file and can be anything, including NUL and line ends, while the error is documented as a one-line description. So I need one function, Quoted, through which file bytes pass on their way into a message. It keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a hex escape. UTF-8 keys become less pleasant to read this way, but a truncated or broken sequence can never produce invalid output.

Quoted also needs a limit, because a damaged length can make a key swallow a large part of the file. I show at most 24 bytes and add three dots after the closing quote when more follow. That is enough to recognise a setting name and keeps the message short.

For the place where parsing stopped, the reader gets a Found function. It returns the rest of the current line through Quoted, or the words "the end of the file" or "a line end" when there is nothing on the line to quote. Stopping at the line end matters for readability: a bad integer should appear as that integer, without the following entry attached to it.

To tell the parts of a combined condition apart, I could write a separate Fail call for each part inside ParseSettings. That would repeat the same sentence many times in a function that is already long. Small helpers suit the code better: ReadNumber, ReadSeparator, ReadCounted for a length with its bytes, and ReadKey for everything between the entry kind and the value. Each returns false on failure and fills a problem string, which follows the bool-plus-output-parameter style the reader already uses. ParseSettings keeps one Fail per sentence.

ReadNumber has one subtle point. Unsigned returns false both when there is no digit and when there are too many, but it leaves the reader in different places. With no digit the reader has not moved, and with too many it stands behind the digits it took. Comparing the offset before and after separates the two cases without touching Unsigned. The digit limits stay at 10 for lengths and the count and 9 for the version, the latter now as a named constant.

Take a file whose first entry is "i 5 level 2147483648". The value does not fit in 32 bits, so Int32 fails without moving. At present the text after the offset is: entry 1 has no 32-bit integer value. With the new code it is: entry 1 has no 32-bit integer value for key "level": found "2147483648". The offset is the same, and the range problem is obvious at a glance.

As a second input, take a single entry "s 4 name 30 Bob" followed by a normal end line. After the length and its space, 19 bytes remain: "Bob" and its line end are 4, and "end 1 ", eight checksum digits and a line end are 15. Bytes refuses the length of 30. The present message only says that entry 1 has a malformed or cut-short text. The new one adds for key "name" that the length says 30 bytes but the file has only 19 left, which points at the length as the suspect.

Two checks consume the offending character before they reject it: the entry kind and each checksum digit. There, Found would describe the byte after the bad one, so those messages quote the character that was read. I leave the offsets as they are, since changing them would alter a number that callers get today. The checksum messages also say which digit is wrong, or how many digits are present when the file ends early.

The repeated key needs care because the key is moved into emplace, and reading it after a failed insertion would be a use after move. I take the iterator that emplace returns and quote the key already stored in the map, which is equal to the rejected one. The insertion itself behaves as before.

Nothing here changes which files are accepted. The pieces are tried in the same order with the same limits, and the helpers only describe a failure after it has happened. On the successful path the cost is an empty problem string and a few function calls, because each message is formatted only after a check has failed. The file format and SerializeSettings need no change. The messages for a count mismatch and a checksum mismatch already contain both numbers, so they stay as they are.

Tests should pin down the two inputs above, a length with 11 digits against a length with none, and a missing space after a key. A repeated key should be named, and a key containing a line end and a NUL should still give an error without any control character. A key of 25 bytes should be shown cut with the dots, and one of 24 bytes in full. For each malformed input, checking that the old sentence is still part of the error guards the compatibility I am relying on.

@@ -2,7 +2,8 @@
  * Turns a map of settings into checksummed text and back. SerializeSettings writes a header, one
  * entry per key and an "end" line; ParseSettings walks the same layout with a Reader, which keeps
  * a position in the text and advances as pieces match. The first mismatch stops the parse, and
- * Fail turns the reader's position into the error message. Values reach the result only after the
+ * Fail turns the reader's position into the error message. The Read helpers add what was expected
+ * at that position and what was found instead. Values reach the result only after the
  * entry count and the CRC-32 have been checked too, so a caller gets either the complete map or an
  * error with no values.
  */
@@ -36,6 +37,33 @@
     return table;
 }
 
+// How many bytes of a key or of a damaged place an error message shows at most.
+constexpr size_t MaxQuotedBytes = 24;
+
+// Puts bytes from the file between quotes for an error message. They can be anything, but the
+// message has to stay one line, so all except printable ASCII is written as a hex escape. Dots
+// after the closing quote tell that more bytes followed.
+std::string Quoted(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, MaxQuotedBytes);
+    std::string out = "\"";
+    for (char ch : shown) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    out += '"';
+    if (shown.size() < bytes.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 // Reads the file front to back; every failure names the byte offset where it was found.
 class Reader {
 public:
@@ -45,6 +73,21 @@
     bool AtEnd() const { return _pos >= _text.size(); }
     bool StartsWith(std::string_view s) const { return _text.substr(_pos).starts_with(s); }
     std::string_view Consumed() const { return _text.substr(0, _pos); }
+    size_t Remaining() const { return _text.size() - _pos; }
+
+    // Describes what stands at the current position, up to the end of its line, for use in an
+    // error message.
+    std::string Found() const {
+        if (AtEnd()) {
+            return "the end of the file";
+        }
+        const std::string_view rest = _text.substr(_pos);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.empty()) {
+            return "a line end";
+        }
+        return Quoted(line);
+    }
 
     // Moves forward only on a match, so after a failure Offset() still points at the place where
     // the text was expected.
@@ -117,6 +160,65 @@
 
 // Lengths are bounded well below what a size_t holds, so a damaged digit run cannot overflow.
 constexpr int MaxLengthDigits = 10;
+constexpr int MaxVersionDigits = 9;
+
+// Each Read helper below matches one piece of the layout. On failure it returns false, leaves the
+// reader where the match stopped and describes the mismatch in `problem`, which the caller puts
+// behind its own message.
+
+// Unsigned stops behind the digits it took. After a failure, a reader that has not moved therefore
+// means that there was no digit, and one that has moved means that there were too many.
+bool ReadNumber(Reader& reader, std::string_view name, int maxDigits, uint64_t& value,
+                std::string& problem) {
+    const size_t start = reader.Offset();
+    if (reader.Unsigned(value, maxDigits)) {
+        return true;
+    }
+    if (reader.Offset() == start) {
+        problem = fmt::format("expected {}, found {}", name, reader.Found());
+    } else {
+        problem = fmt::format("{} has more than {} digits", name, maxDigits);
+    }
+    return false;
+}
+
+// The separator is a space or a line end; `after` names the piece in front of it.
+bool ReadSeparator(Reader& reader, char separator, std::string_view after, std::string& problem) {
+    if (reader.Expect(std::string_view(&separator, 1))) {
+        return true;
+    }
+    problem = fmt::format("expected {} after {}, found {}", separator == '\n' ? "a line end" : "a space",
+                          after, reader.Found());
+    return false;
+}
+
+// Reads "<length> <bytes>", the form that keys and texts share.
+bool ReadCounted(Reader& reader, std::string& out, std::string& problem) {
+    uint64_t length = 0;
+    if (!ReadNumber(reader, "the length", MaxLengthDigits, length, problem) ||
+        !ReadSeparator(reader, ' ', "the length", problem)) {
+        return false;
+    }
+    if (!reader.Bytes(length, out)) {
+        problem = fmt::format("the length says {} bytes but the file has only {} left", length,
+                              reader.Remaining());
+        return false;
+    }
+    return true;
+}
+
+// Reads everything between an entry's kind and its value: " <length> <key> ".
+bool ReadKey(Reader& reader, std::string& key, std::string& problem) {
+    if (!ReadSeparator(reader, ' ', "the entry kind", problem) || !ReadCounted(reader, key, problem)) {
+        return false;
+    }
+    // A wrong length shows in the key itself, so the key is quoted here.
+    if (!reader.Expect(" ")) {
+        problem = fmt::format("expected a space after {}, found {}", Quoted(key), reader.Found());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,11 +262,15 @@
         return Fail(reader, "the file is empty");
     }
     if (!reader.Expect(Header)) {
-        return Fail(reader, "not a settings file (it does not start with \"spelldash-settings\")");
-    }
+        return Fail(reader,
+                    fmt::format("not a settings file (it does not start with \"spelldash-settings\"): found {}",
+                                reader.Found()));
+    }
+    std::string problem;
     uint64_t version = 0;
-    if (!reader.Unsigned(version, 9) || !reader.Expect("\n")) {
-        return Fail(reader, "the format version is not a number");
+    if (!ReadNumber(reader, "the version", MaxVersionDigits, version, problem) ||
+        !ReadSeparator(reader, '\n', "the version", problem)) {
+        return Fail(reader, fmt::format("the format version is not a number: {}", problem));
     }
     if (version != FormatVersion) {
         return Fail(reader, fmt::format("format version {} is not supported (this build reads {})", version,
@@ -185,64 +291,73 @@
         char kind = 0;
         reader.Char(kind);
         if (kind != 'i' && kind != 's') {
-            return Fail(reader, fmt::format("entry {} starts with neither 'i' nor 's'", entry));
-        }
-        uint64_t keyLength = 0;
+            // The reader is already past this character, so it is quoted from `kind`.
+            return Fail(reader, fmt::format("entry {} starts with neither 'i' nor 's' but with {}", entry,
+                                            Quoted(std::string_view(&kind, 1))));
+        }
         std::string key;
-        if (!reader.Expect(" ") || !reader.Unsigned(keyLength, MaxLengthDigits) || !reader.Expect(" ") ||
-            !reader.Bytes(keyLength, key) || !reader.Expect(" ")) {
-            return Fail(reader, fmt::format("entry {} has a malformed or cut-short key", entry));
+        if (!ReadKey(reader, key, problem)) {
+            return Fail(reader, fmt::format("entry {} has a malformed or cut-short key: {}", entry, problem));
         }
         SettingValue value;
         if (kind == 'i') {
             int32_t number = 0;
             if (!reader.Int32(number)) {
-                return Fail(reader, fmt::format("entry {} has no 32-bit integer value", entry));
+                return Fail(reader, fmt::format("entry {} has no 32-bit integer value for key {}: found {}",
+                                                entry, Quoted(key), reader.Found()));
             }
             value = number;
         } else {
-            uint64_t textLength = 0;
             std::string textValue;
-            if (!reader.Unsigned(textLength, MaxLengthDigits) || !reader.Expect(" ") ||
-                !reader.Bytes(textLength, textValue)) {
-                return Fail(reader, fmt::format("entry {} has a malformed or cut-short text", entry));
+            if (!ReadCounted(reader, textValue, problem)) {
+                return Fail(reader, fmt::format("entry {} has a malformed or cut-short text for key {}: {}",
+                                                entry, Quoted(key), problem));
             }
             value = std::move(textValue);
         }
         // Catches a length that is too small: "s 1 k 2 abc" reads "ab" and then finds 'c' instead
         // of the line end.
         if (!reader.Expect("\n")) {
-            return Fail(reader, fmt::format("entry {} does not end where its lengths say", entry));
-        }
-        if (!values.emplace(std::move(key), std::move(value)).second) {
-            return Fail(reader, fmt::format("entry {} repeats a key", entry));
+            return Fail(reader, fmt::format("entry {} does not end where its lengths say: expected a line end "
+                                            "after the value of key {}, found {}",
+                                            entry, Quoted(key), reader.Found()));
+        }
+        // `key` may be moved from even when nothing is inserted, so the message takes the equal key
+        // that the map already holds.
+        const auto [stored, inserted] = values.emplace(std::move(key), std::move(value));
+        if (!inserted) {
+            return Fail(reader, fmt::format("entry {} repeats a key: {}", entry, Quoted(stored->first)));
         }
     }
 
     const uint32_t actualCrc = Crc32(reader.Consumed());
     reader.Expect("end ");
     uint64_t count = 0;
-    if (!reader.Unsigned(count, MaxLengthDigits) || !reader.Expect(" ")) {
-        return Fail(reader, "the \"end\" line has no entry count");
+    if (!ReadNumber(reader, "the count", MaxLengthDigits, count, problem) ||
+        !ReadSeparator(reader, ' ', "the count", problem)) {
+        return Fail(reader, fmt::format("the \"end\" line has no entry count: {}", problem));
     }
     uint32_t storedCrc = 0;
     for (int i = 0; i < 8; ++i) {
         char c = 0;
         if (!reader.Char(c)) {
-            return Fail(reader, "the \"end\" line is cut short");
+            return Fail(reader,
+                        fmt::format("the \"end\" line is cut short: it has {} of 8 checksum digits", i));
         }
         // Only lowercase digits are accepted, matching the {:08x} that SerializeSettings writes.
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) {
-            return Fail(reader, "the checksum is not 8 hex digits");
+            return Fail(reader, fmt::format("the checksum is not 8 hex digits: digit {} is {}", i + 1,
+                                            Quoted(std::string_view(&c, 1))));
         }
         storedCrc = storedCrc << 4 | static_cast<uint32_t>(digit);
     }
-    if (!reader.Expect("\n")) {
-        return Fail(reader, "the \"end\" line is malformed");
+    if (!ReadSeparator(reader, '\n', "the checksum", problem)) {
+        return Fail(reader, fmt::format("the \"end\" line is malformed: {}", problem));
     }
     if (!reader.AtEnd()) {
-        return Fail(reader, "unexpected bytes after the \"end\" line");
+        return Fail(reader, fmt::format("unexpected bytes after the \"end\" line: {} left, starting with {}",
+                                        reader.Remaining(), reader.Found()));
     }
     if (count != values.size()) {
         return Fail(reader, fmt::format("the \"end\" line counts {} entries but the file holds {}", count,
